The tray menu gives no sign that a backup is under way: "Backup ahora" looks the same and stays clickable during a long copy, and clicking it again starts a second copy alongside the first. While a backup started from this menu runs, the entry should read "Backup en curso…" and be greyed out, with further clicks ignored. Afterwards it should return to normal.

The "activate" handler of the backup item copies the callbacks, starts a detached std::thread that calls tray_on_backup, and returns at once. That keeps the window responsive, but the menu item never learns that work has begun or finished. Its label is set once, to "Backup ahora", and its sensitivity is never touched. A user with a large copy therefore sees an idle-looking entry and is likely to click it again, and each click starts another thread with its own call to tray_on_backup.

The item itself is the right place to show the state, because it is what the user looks at before clicking. I change both its label and its sensitivity: grey alone does not say why the entry is unavailable, and a new label alone still invites a click. Waiting for the copy inside the handler would also prevent overlap, but it would block the GTK loop, which is what the separate thread avoids. The backup callback returns an optional file name, so it reports its result only when the copy is over. The point where tray_on_backup returns should therefore be the right moment to restore the item, whether or not a file was made.

Restoring the item needs care, because the worker thread must not touch GTK. It queues the update with g_idle_add, which may be called from any thread and runs its function in the main loop. The worker also needs the item to outlive a tray that stops in the middle of a copy, so I take a reference with g_object_ref before the thread starts and release it in the idle function. If the main loop has already ended, the idle function does not run and the reference simply lasts until the process exits.

Greying the item is not sufficient on its own. The desktop draws this menu from another process, so a click can be sent before the new state reaches it, and emitting "activate" on a GtkMenuItem does not itself depend on sensitivity. The handler therefore checks gtk_widget_get_sensitive first and returns if the item is already disabled. Since the handler and the idle function both run on the main thread, the sensitivity flag serves as the busy state and no atomic or mutex is needed.

Take two clicks during one long copy. Today they give two threads and two calls to tray_on_backup, under an unchanged "Backup ahora". With the new behaviour the first click starts one thread and the item reads "Backup en curso…" in grey; the second click returns without starting anything. Once the copy ends and the idle function runs, the label is "Backup ahora" again and a third click starts a new backup. A test with a GTK display should pin down that sequence using a backup callback that blocks until released, and should also stop the tray while the callback is still blocked.

@@ -56,6 +56,33 @@
   return present;
 }
 
+// The backup item's label, at rest and while a copy is being made.
+constexpr const char* BACKUP_LABEL = "Backup ahora";
+constexpr const char* BACKUP_BUSY_LABEL = "Backup en curso…";
+
+// For the main thread only, like every change to the menu.
+void set_backup_busy(GtkWidget* item, bool busy) {
+  gtk_menu_item_set_label(GTK_MENU_ITEM(item), busy ? BACKUP_BUSY_LABEL : BACKUP_LABEL);
+  gtk_widget_set_sensitive(item, !busy);
+}
+
+// Runs the backup on its own thread; the item stays greyed until it ends.
+void run_backup(GtkWidget* item, const TrayCallbacks& callbacks) {
+  // A click sent before the desktop redrew the menu may still arrive.
+  if (!gtk_widget_get_sensitive(item)) return;
+  set_backup_busy(item, true);
+  g_object_ref(item);  // the tray may stop before the copy ends
+  std::thread([callbacks, item] {
+    tray_on_backup(callbacks);
+    g_idle_add(+[](gpointer data) -> gboolean {
+                 GtkWidget* done = GTK_WIDGET(data);
+                 set_backup_busy(done, false);
+                 g_object_unref(done);
+                 return G_SOURCE_REMOVE;
+               }, item);
+  }).detach();
+}
+
 class IndicatorTray final : public Tray {
  public:
   IndicatorTray(TrayCallbacks callbacks, fs::path icon_dir)
@@ -67,14 +94,13 @@
 
     GtkWidget* menu = gtk_menu_new();
     GtkWidget* show = gtk_menu_item_new_with_label("Mostrar Kavorin");
-    GtkWidget* backup = gtk_menu_item_new_with_label("Backup ahora");
+    GtkWidget* backup = gtk_menu_item_new_with_label(BACKUP_LABEL);
     GtkWidget* exit = gtk_menu_item_new_with_label("Salir");
     g_signal_connect(show, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer self) {
                        tray_on_show(static_cast<IndicatorTray*>(self)->callbacks_);
                      }), this);
-    g_signal_connect(backup, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer self) {
-                       const TrayCallbacks callbacks = static_cast<IndicatorTray*>(self)->callbacks_;
-                       std::thread([callbacks] { tray_on_backup(callbacks); }).detach();
+    g_signal_connect(backup, "activate", G_CALLBACK(+[](GtkMenuItem* item, gpointer self) {
+                       run_backup(GTK_WIDGET(item), static_cast<IndicatorTray*>(self)->callbacks_);
                      }), this);
     g_signal_connect(exit, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer self) {
                        auto* tray = static_cast<IndicatorTray*>(self);
